Several tests in the tracker effect suite spell out the same steps by hand. The arpeggio, volume slide and fine slide tests repeat an advance followed by a check of one channel 0 value. The vibrato and tremolo waveform tests carry the same module setup, differing only in the effect numbers. This buries the expected values, and any change to the pattern has to be copied around. Please remove that repetition so each of these tests shows its expected sequence directly. The same values must still be checked after the same number of ticks, and a failure must still show which value was wrong.

The arpeggio test is the clearest case of the problem. It loads a module and then alternates f.Ticks(1) with an EXPECT_EQ on f.Ch().outPeriod four times, for 428, 360, 285 and 428. The interesting content is those four numbers, yet they are spread over eight lines that otherwise repeat. The volume test does the same with f.Ticks(6) and volume, and the fine slide test does it with f.Ticks(6) and period.

The waveform tests repeat something different, namely their setup. VibratoWaveforms and TremoloWaveforms both put an E command in row 0, a 428 note with parameter 0x48 in row 1, then load and run 6 + 3 ticks. Only two things differ: the E parameter, which is 0x40 | wave or 0x70 | wave, and the effect number, which is 0x4 or 0x7. If I wanted to sample a different tick, I would have to make the same change in both tests.

Fixture is the right home for both pieces, because it already owns the module, the player, Ticks and Ch. For the sequences I want a member that takes a tick interval, a pointer to an int member of ModChannelState and a list of expected values. outPeriod, period and volume are all plain int members of that struct, so one signature serves the three tests without a template or a lambda. The position field is uint32_t, so this signature does not fit it, and I do not need it to.

For the arpeggio, the present code advances one tick and expects 428, then one more and expects 360, then 285, then 428. With an interval of 1 and the list {428, 360, 285, 428}, the loop advances one tick before each comparison, so it makes the same four comparisons at the same four moments. The order inside the loop matters here: it has to advance first and compare second, otherwise the first comparison would look at the player before its first tick.

The volume test needs more care, because its interval is not constant. It checks 50, 63 and 63 - 25 at six-tick intervals, then advances a single tick to read the C40 result, then six ticks for 32 and twelve for 0, and finishes with 5 and 2 at six ticks each. I fold only the first three and the last two checks. The middle stays written out, because its uneven steps are the point there and the C40 remark belongs next to its check. Forcing the twelve-tick step into a six-tick list would need an extra expected value that the test does not state today, and this change should not alter what is checked.

In the fine slide test the first three steps form the sequence: 424, 430 and ModulePeriod(3, 12), each after six ticks. ModulePeriod returns an int, so the call can sit in the list as it is. The filter checks that follow read f.p->filterOn, first after a single tick and then after six more, which is a different object and an uneven interval, so they remain as they are.

Moving an EXPECT_EQ into a shared member has one cost: a failure now reports the line inside Fixture and not the line in the test. To make up for that I stream the index of the value and the size of the list into the message. GoogleTest already prints the test name and the expected and actual values. In the arpeggio test 428 appears twice, so the index is what separates the first tick from the fourth. The two lists in the volume test have no value in common, so the expected value identifies which call failed. The check stays an EXPECT, so a mismatch still lets the later values run.

For the waveforms I share the setup and leave the expectations in each test. A helper that also did the comparisons would need the output field, the stored field, the base value, the depth and the shift as parameters, and a call with that many arguments is harder to read than the duplication. The formulas differ in a way worth seeing: vibrato multiplies by 8 and shifts by 7, while tremolo multiplies by 16 and shifts by 8.

Take wave 2 as an example. The vibrato test writes parameter 0x42 with effect 0x4 today, runs nine ticks and expects 428 + (255 * 8 >> 7), which is 443. Passing 0x40 | wave and 0x4 to the shared setup produces the same two cells and the same nine ticks, so 443 is still the expected outPeriod. For tremolo, 0x72 with effect 0x7 still leads to 40 + (255 * 16 >> 8), which is 55.

The comment in the vibrato test explains that six plus three ticks land on tick 2 of row 1. That arithmetic moves into the shared setup, so the explanation should move with it, and the test's comment only needs to say which tick the offset belongs to. No new case is needed, since the tests themselves are the subject. What has to hold is that every value compared today is still compared after the same total number of ticks.

@@ -35,6 +35,21 @@
         for (int i = 0; i < n; ++i) ModuleTick(*p);
     }
     ModChannelState& Ch(int i = 0) { return p->channels[static_cast<size_t>(i)]; }
+    // Advances by `ticks` before each expected value and compares it with that field of channel 0.
+    void ExpectEvery(int ticks, int ModChannelState::*field, const std::vector<int>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Ticks(ticks);
+            EXPECT_EQ(Ch().*field, expected[i]) << "value " << i << " of " << expected.size();
+        }
+    }
+    // Row 0 picks a waveform with the E command's param `select`, and row 1 plays a note with
+    // `effect` 48. Six plus three ticks land on tick 2 of row 1.
+    void PlayWaveform(int select, int effect) {
+        m.At(0, 0, 0) = {0, 0, 0xE, select};
+        m.At(0, 1, 0) = {428, 1, effect, 0x48};
+        Load();
+        Ticks(6 + 3);
+    }
 };
 
 // Arpeggio 0x37 cycles each tick through the note, three semitones up and seven up: 428, 360, 285,
@@ -43,14 +58,7 @@
     Fixture f;
     f.m.At(0, 0, 0) = {428, 1, 0x0, 0x37};
     f.Load();
-    f.Ticks(1);
-    EXPECT_EQ(f.Ch().outPeriod, 428);
-    f.Ticks(1);
-    EXPECT_EQ(f.Ch().outPeriod, 360);
-    f.Ticks(1);
-    EXPECT_EQ(f.Ch().outPeriod, 285);
-    f.Ticks(1);
-    EXPECT_EQ(f.Ch().outPeriod, 428);
+    f.ExpectEvery(1, &ModChannelState::outPeriod, {428, 360, 285, 428});
 }
 
 // Slides up and down by 0x10 = 16 on ticks 1 to 5 of a six-tick row move the period 80 from 428.
@@ -135,15 +143,12 @@
 }
 
 TEST(ModEffects, VibratoWaveforms) {
-    // E4x picks the vibrato waveform, and 4 48 is speed 4, depth 8. Six plus three ticks lands on
-    // tick 2 of row 1, where the offset is a wave value times the depth, shifted right by 7: 97 *
-    // 8 >> 7 = 6, 32 * 8 >> 7 = 2, 255 * 8 >> 7 = 15.
+    // E4x picks the vibrato waveform, and 4 48 is speed 4, depth 8. On tick 2 of its row the
+    // offset is a wave value times the depth, shifted right by 7: 97 * 8 >> 7 = 6, 32 * 8 >> 7 =
+    // 2, 255 * 8 >> 7 = 15.
     for (int wave : {0, 1, 2}) {
         Fixture f;
-        f.m.At(0, 0, 0) = {0, 0, 0xE, 0x40 | wave};
-        f.m.At(0, 1, 0) = {428, 1, 0x4, 0x48};
-        f.Load();
-        f.Ticks(6 + 3);
+        f.PlayWaveform(0x40 | wave, 0x4);
         const int expected[3] = {428 + (97 * 8 >> 7), 428 + (32 * 8 >> 7), 428 + (255 * 8 >> 7)};
         EXPECT_EQ(f.Ch().outPeriod, expected[wave]) << wave;
         // Vibrato moves only outPeriod; the stored period stays.
@@ -156,10 +161,7 @@
     // 16 >> 8 = 2, 255 * 16 >> 8 = 15, each added to 40. The stored volume stays.
     for (int wave : {0, 1, 2}) {
         Fixture f;
-        f.m.At(0, 0, 0) = {0, 0, 0xE, 0x70 | wave};
-        f.m.At(0, 1, 0) = {428, 1, 0x7, 0x48};
-        f.Load();
-        f.Ticks(6 + 3);
+        f.PlayWaveform(0x70 | wave, 0x7);
         const int expected[3] = {40 + (97 * 16 >> 8), 40 + (32 * 16 >> 8), 40 + (255 * 16 >> 8)};
         EXPECT_EQ(f.Ch().outVolume, expected[wave]) << wave;
         EXPECT_EQ(f.Ch().volume, 40);
@@ -198,22 +200,14 @@
     f.m.At(0, 7, 0) = {0, 0, 0xE, 0xA5};
     f.m.At(0, 8, 0) = {0, 0, 0xE, 0xB3};
     f.Load();
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().volume, 50);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().volume, 63);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().volume, 63 - 25);
+    f.ExpectEvery(6, &ModChannelState::volume, {50, 63, 63 - 25});
     f.Ticks(1);
     EXPECT_EQ(f.Ch().volume, 63);  // C40
     f.Ticks(6);
     EXPECT_EQ(f.Ch().volume, 32);
     f.Ticks(12);
     EXPECT_EQ(f.Ch().volume, 0);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().volume, 5);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().volume, 2);
+    f.ExpectEvery(6, &ModChannelState::volume, {5, 2});
 }
 
 // D12 breaks to row 12 of the next position, and B03 there jumps to position 3. Its D70 gives row
@@ -267,12 +261,7 @@
     f.m.At(0, 3, 0) = {0, 0, 0xE, 0x00};
     f.m.At(0, 4, 0) = {0, 0, 0xE, 0x01};
     f.Load();
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().period, 424);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().period, 430);
-    f.Ticks(6);
-    EXPECT_EQ(f.Ch().period, ModulePeriod(3, 12));
+    f.ExpectEvery(6, &ModChannelState::period, {424, 430, ModulePeriod(3, 12)});
     f.Ticks(1);
     EXPECT_TRUE(f.p->filterOn);
     f.Ticks(6);
